The settings mirror does not recover when one of its files is lost. If the settings file is gone or unreadable, settings already agreed on with the mirror state stay missing, although the state still has them. If the mirror store is gone, settings that match their known value are not offered to the server again, even when the server has no value for them.

Missing settings should come back from the state, and a setting unset here on purpose should stay unset. Non-null settings the state has lost should be stamped again, but only after the zone has been read in full and its record was readable, so that values from other devices win.

The zone decides everything by comparing three values for a key: the one in the settings, the known one, and the one in the object state. These live in separate files, so one can vanish while the others survive. The comparisons in `stampChanges` and `apply` assume that all three have survived, and in two cases they then leave a key stuck for good.

The first case is a lost settings file. `UbiquitousKeyValueStore` reads a missing or unreadable file as empty, so every key is absent. `stampChanges` iterates over `m_values.objects()`, finds no keys and stamps nothing, which is right. `apply` then sees that the setting differs from the state and calls `replaceObject(key, known, *value)`. That call sets the value only where the key still holds `known`. An absent key holds null, so the call fails and the loop continues as if somebody had just set the key here.

Take `fontSize` with 14 in both the known file and the state, and no entry in the settings. At present `m_values.object` gives null, null differs from 14, and `replaceObject` expects 14 but meets null, so it returns false. The next gather does exactly the same, because an absent key never shows up in `stampChanges` as a change. The setting stays missing until the program sets it again or the known value is null.

The remedy rests on a distinction that the key-value store already makes. A setting that is unset is kept as a null entry, and the store's interface has no call that removes a key. A key that `objects()` does not contain was therefore not unset here; the settings simply do not have it. For such a key I expect null instead of `known`, which is what `replaceObject` documents for an absent key. With `fontSize` the call now expects null, meets null and writes 14. If the state has meanwhile moved on to 16, the setting becomes 16 and the known value follows.

I take the snapshot once, before the loop, and still compare against the live value. If the program sets an absent key to a real value while `apply` runs, the key no longer holds null, `replaceObject` fails, and the new value remains a change for the next gather. If a key is present with null and its known value is 14, `expected` is still 14, the replacement fails as it does today, and the deliberate unset survives. Dropping the expected value and calling `setObject` would be shorter, but it would overwrite such concurrent writes.

The second case is a lost mirror store. `SqliteStore::open` makes a new store where there is none, so the object starts out empty while the known file still lists everything that was agreed on before. In `stampChanges` a value equal to its known value is skipped at once, whether or not the state has ever heard of the key. Take `theme` set to `dark` in both the settings and the known file, with no register in the state. It is skipped at every gather. If the server has no `theme` either, no other device will ever receive it from here.

Stamping such keys immediately would be wrong. `gather` runs ahead of a sync, and at that point a fresh store knows nothing of the server. A stamp drawn from the clock now would beat a `light` that another device wrote yesterday, although nobody has touched `theme` here since. Clearing the known file when the store is new has the same flaw, because every setting would then count as set here.

So I wait until an absent register really means that nobody else has the key. `MirrorProgress` numbers the full readings and has `isReadingFully` for one that is under way. The condition is a reading number above 0 with no reading in progress. The code that runs the sync probably raises the number when the first reading begins, and that still has to be checked. I also require `parked` to be empty: a parked record is one this program cannot read, so the state may lack keys that the server does have.

Because `handOn` calls `gather` after each sync, the timing works out. Before the first sync `theme` is left alone. After the full reading there are two outcomes. If the server had `light`, the register exists, `theme` is not stamped, and `apply` replaces `dark` because it still equals the known value. If the server had nothing, `theme` is stamped as an ordinary local change and enters the outbox, from where a later sync should push it.

Two details keep the normal path as it is. A key that was set to null without ever reaching the state matches an absent known value, so it would look like a lost one; I exclude null values, since there is nothing to restore. A register whose value cannot be read as a property list also makes `valueIn` return nothing, so I test whether the register exists instead of relying on `valueIn`. As long as the zone has not been read in full, the new condition gives the same answers as the old one.

I move the decision into a helper in the anonymous namespace, because three reasons in one `if` would be hard to follow and the helper needs only values that are already at hand. The stamp is still drawn lazily and shared by all keys of a gather, so a gather without anything to stamp still draws no change number. The comments that speak of first use and of the first changed key have to cover the new cases too. No stored form changes.

Tests should pin both directions. With the settings file deleted, one gather restores `fontSize`, while a key explicitly set to null remains null and becomes null in the state. With the mirror store deleted, `theme` stays unstamped at reading 0, while `isReadingFully` is true, and while the object is parked. It is stamped exactly once after the reading ends, and not at all when the state already has a register for it.

@@ -4,6 +4,11 @@
  * every setting that differs from both its known value and the state. It then writes each state
  * value that differs back into the settings and records it as known. The settings are synchronized
  * before and after that, and the known file last.
+ *
+ * Settings and mirror store make good each other's loss. A key that the settings no longer have
+ * comes back from the state. A setting that is as known, but of which the state has lost every
+ * trace, is stamped too, once the zone was read in full: before that the server may have a later
+ * value of it.
  */
 #include "platform/mirror/KeyValueZone.h"
 
@@ -52,6 +57,29 @@
     if (found == state.registers.end() || !found->second.value) return std::nullopt;
     // A record may hold anything.
     return propertyListFrom(propertyListFromJson(found->second.value->toJsonValue()));
+}
+
+// Whether a key that the state does not have is one that the server does not have either.
+bool isStateComplete(const MirrorProgress& progress, const MirroredObject& object) {
+    // In a new mirror store no full reading has begun; one under way may still bring the object.
+    if (progress.reading == 0 || progress.isReadingFully) return false;
+    // A record that cannot be read may have any key.
+    return object.parked.isEmpty();
+}
+
+// Whether the state has to take over a setting. `isComplete` is as of isStateComplete().
+bool needsStamp(const QString& key, const QVariant& value, const QVariant& known, const ObjectState& state,
+                bool isComplete) {
+    // A value equal to the state's is already written.
+    const auto inState = valueIn(state, key);
+    if (inState && areSamePropertyLists(value, *inState)) return false;
+    // A value that is not the known one was set here.
+    if (!areSamePropertyLists(value, known)) return true;
+    // What is known was in the state once. Where it has no register at all, not even one that cannot
+    // be read, the mirror store was lost since.
+    if (!isComplete || state.registers.contains(key)) return false;
+    // Null is also the known value of a key that never was in the state: nothing is lost with it.
+    return !areSamePropertyLists(value, QVariant());
 }
 
 StoreResult<void> written(bool isWritten) {
@@ -104,7 +132,7 @@
     const auto stamped = m_storage->transaction([&]() -> StoreResult<void> {
         auto object = m_storage->object(objectID);
         if (!object) return std::unexpected(object.error());
-        // First use: an empty object of the settings entity.
+        // First use, or the mirror store was lost: an empty object of the settings entity.
         if (!*object) object->emplace().state.entity = entityName;
         STORE_TRY(stampChanges(**object));
         state = std::move((*object)->state);
@@ -118,17 +146,13 @@
     auto progress = m_storage->progress();
     if (!progress) return std::unexpected(progress.error());
     HybridClock clock(progress->clock);
+    const bool isComplete = isStateComplete(*progress, object);
     std::optional<Stamp> stamp;
     const auto values = m_values.objects();
     for (const auto& [key, value] : values.asKeyValueRange()) {
-        const auto inState = valueIn(object.state, key);
-        // A value equal to the known one was not set here. A value equal to the state's is already
-        // written.
-        if (areSamePropertyLists(value, m_known.object(key)) ||
-            (inState && areSamePropertyLists(value, *inState)))
-            continue;
-        // One stamp serves all keys of this gather. It is drawn only at the first changed key and
-        // is later than the object's latest time.
+        if (!needsStamp(key, value, m_known.object(key), object.state, isComplete)) continue;
+        // One stamp serves all keys of this gather. It is drawn only at the first key that needs it
+        // and is later than the object's latest time.
         if (!stamp) stamp = Stamp{clock.next(m_wall(), object.state.latest().time), progress->device};
         object.state.write(key, *stamp, cborFrom(value));
     }
@@ -144,13 +168,18 @@
 }
 
 void KeyValueZone::apply(const ObjectState& state) {
+    // Tells a key that is absent from one that was set to null.
+    const auto present = m_values.objects();
     for (const auto& [key, entry] : state.registers) {
         const auto value = valueIn(state, key);
         if (!value) continue;
         const QVariant known = m_known.object(key);
+        // A setting that is unset stays as null. So an absent key was not unset here: it is new, or
+        // the settings file was lost, and the state's value goes in whatever is known.
+        const QVariant expected = present.contains(key) ? known : QVariant();
         // Set here this very moment, it is a change for the next time.
         if (!areSamePropertyLists(m_values.object(key), *value) &&
-            !m_values.replaceObject(key, known, *value))
+            !m_values.replaceObject(key, expected, *value))
             continue;
         // The known value is written only where it differs.
         if (!areSamePropertyLists(known, *value)) m_known.setObject(key, *value);
